A VAPP that the pilot enters is lost when the approach speeds are recomputed without a landing weight. It becomes -1 while it still counts as entered, so it stays at -1 even after a landing weight is known again. An entered VAPP should stand until the pilot clears it or enters another. VLS, and a VAPP that is not entered, should still read -1 without a landing weight.

Please also restructure the approach speed calculation and the handling of the ILS deceleration point's speed into separate, readable steps. Apart from the entered VAPP, results should stay as they are.

ComputeApproachSpeeds begins with a check on the kept landing weight. When that weight is below 1.0, it writes -1.0 to both Vapp and Vls and returns. It does this without looking at VappEntered, so a speed that the pilot typed in is overwritten just like one that was computed.

The loss does not repair itself. At the end of the function, Vapp is written only when VappEntered is false, because an entered value must survive a recomputation. After the early branch has stored -1.0, VappEntered is still true. The next call with a valid landing weight therefore treats -1.0 as the pilot's figure and leaves it in place. Only clearing VAPP or entering it again gets the aircraft out of that state.

This matters because the comment on the approach without a STAR says what a missing VAPP does: the managed speed of the approach phase is not valid and the autothrust drops out. An entered VAPP does not depend on weight, so there is no reason to withdraw it when the weight is missing. VLS is different. It is 1.23 times a stall speed, and without a weight there is no stall speed, so -1 is still the right answer for it.

As an example, I take VappEntered true, Vapp at 70 m/s and a landing weight of 0. The present lines set Vapp and Vls to -1.0. If the landing weight then becomes 60000 kg, Vls gets a value again, but Vapp stays at -1.0. With the new lines, the first call sets only Vls to -1.0 and leaves Vapp at 70. The second call computes Vls and both configuration speeds, and Vapp is still 70.

I considered clearing VappEntered in the early branch, so that the next valid weight would produce a computed VAPP. That ends the stuck state, but it silently replaces the pilot's choice with another number. The flag exists to prevent exactly that, so I keep the entry and test the flag in both branches.

The rest of the function is hard to follow because four steps run together: finding the course, resolving the wind, looking up stall speeds and choosing a configuration. The aircraft family is tested twice, once for each flap setting, and the selected configuration is tested twice as well. I want each step to be a small function with its own explanation, and ComputeApproachSpeeds to read as the sequence of those steps.

These steps need only the route, the shared data, the weight and the alpha speed tables, all of which can be passed as arguments. Free functions in the unnamed namespace are therefore enough, and the class declaration stays as it is. The two table objects, m_elacSec and m_genericFcc, have different types but are called in the same way, so a small function template can do both lookups for either of them. The family is then tested once, where the tables and their matching angles are chosen together. This rules out using one family's angles with the other family's tables.

The wind rule must not change. The correction is 0.333 times the headwind, held between 5 and 15 kt. With a stall speed of 100 kt and a headwind of 30 kt, VLS is 123 kt and the correction is 9.99 kt, so VAPP is about 133 kt, both before and after. A tailwind gives a negative product and still ends at 5 kt. Without an ILS intercept, the present heading still serves as the course.

The deceleration point has a similar problem of scattered rules. Its 210 kt is written in SetDestinationSpeeds and again in the branch for a route whose first STAR slot is 1 or less. That second place also has a condition: with an approach the target is always replaced, and without one it is set only if the present target is below 1.0 m/s. I put this rule into one function that takes the replace decision as an argument, and both places use it.

In UpdateDestinationAndApproachSpeeds, the two paths differ less than their layout suggests. SetDestinationSpeeds returns at once when the intercept is missing, so it can be called on both paths. After that, two conditions remain. The deceleration point gets its extra treatment only when no STAR is ahead, and the approach speeds are computed when a STAR is ahead or an intercept exists. A route with a STAR ahead and no intercept still gets its approach speeds, and its deceleration point is still left alone.

One repetition remains on purpose. With no STAR ahead, an intercept and a destination, the deceleration point is given 210 kt twice, as it is today. The second call is needed when the destination is missing, because SetDestinationSpeeds then returns before it reaches the point. Writing the same speed again is probably harmless, and avoiding it would need another condition that adds nothing.

VappConf3 and VappConfFull are not touched when the landing weight is missing, and I leave that as it is. They keep the values of the last valid computation. Marking them as unavailable could make sense, but whatever displays them would first have to be checked for how it treats -1, and the loss of the entered VAPP does not depend on it.

Clearing needs no new logic. The flag is set to false before ComputeApproachSpeeds runs, so without a landing weight the early branch now sees a VAPP that is not entered and stores -1.0. With a weight, the computed value replaces the old entry. The comments on entering and clearing should state this, because the early branch now depends on the flag too. Code that starts a new flight probably clears the entry itself, but this should be checked, since a missing weight no longer hides an old VAPP.

A test should enter a VAPP, recompute with a landing weight of 0 and expect the entered value together with a VLS of -1. It should then supply a weight and expect the same VAPP with a positive VLS. A second test should clear the entry without a weight and expect -1. For the restructured part, it is worth pinning down both configurations for each aircraft family, a headwind at each bound of the correction, and the deceleration point with and without an intercept once the STAR is behind. PerformanceCycle calls UpdateDestinationAndApproachSpeeds directly, so its signature and its guard for an unbound context stay the same.

@@ -17,8 +17,10 @@
 // in knots and are converted to m/s here. UpdateGreenDotSpeeds has to run before
 // UpdateCharacteristicSpeeds, because the A320 speed sets reuse the green dot it leaves in
 // m_greenDot. Approach speeds also depend on the wind along the ILS course and on whether the
-// pilot entered a VAPP. The climb and descent limits are held in the shared data, and their route
-// points are deleted and inserted again as phase and altitude change.
+// pilot entered a VAPP, which then stands until it is cleared, with or without a landing weight.
+// The functions at the end of this namespace are the steps of that computation. The climb and
+// descent limits are held in the shared data, and their route points are deleted and inserted
+// again as phase and altitude change.
 constexpr int kSpeedSetCycle = 30;
 constexpr int kTakeOffSetCall = 0;
 constexpr int kApproachSetCall = 10;
@@ -28,10 +30,21 @@
 constexpr double kLeastWindCorrection = 5.0 * kMetresPerSecondPerKnot;
 constexpr double kMostWindCorrection = 15.0 * kMetresPerSecondPerKnot;
 constexpr double kVlsFactor = 1.23;
-constexpr double kA320Conf3Angle = 20.0;
-constexpr double kA320ConfFullAngle = 40.0;
-constexpr double kWideBodyConf3Angle = 26.0;
-constexpr double kWideBodyConfFullAngle = 32.0;
+// Below this landing weight there is no stall speed to work from.
+constexpr double kLeastLandingWeight = 1.0; // kg
+// Marks VAPP and VLS as not available.
+constexpr double kSpeedNotAvailable = -1.0;
+// A target speed below this counts as not set.
+constexpr double kLeastSetTargetSpeed = 1.0; // m/s
+
+// The flap angles the stall speed is looked up at, one for each landing configuration.
+struct LandingConfAngles {
+    double Conf3;
+    double ConfFull;
+};
+constexpr LandingConfAngles kA320LandingAngles{20.0, 40.0};
+constexpr LandingConfAngles kWideBodyLandingAngles{26.0, 32.0};
+
 constexpr double kIlsDecelSpeed = 210.0 * kMetresPerSecondPerKnot;
 constexpr double kLowestRunwaySpeed = 50.0;                 // m/s
 constexpr double kHighestRunwaySpeed = 150.0;               // m/s
@@ -44,6 +57,73 @@
 constexpr double kHeaviestGreenDotWeight = 1000000.0;       // kg
 constexpr int kA320Code = 13;
 constexpr int kWideBodyCode = 9;
+
+// One speed for each landing configuration, in m/s.
+struct LandingConfSpeeds {
+    double Conf3;
+    double ConfFull;
+
+    double Select(bool conf3) const { return conf3 ? Conf3 : ConfFull; }
+};
+
+// The course the wind is resolved along. Without an ILS intercept on the route, the present
+// heading stands in for the approach course.
+double ApproachCourseOf(CRouteManager& route, double heading)
+{
+    const CWayPoint* intercept = route.GetIlsInterceptWaypoint();
+    return intercept ? intercept->GetCourse() : heading;
+}
+
+// The part of the wind that blows against the aircraft on the course, negative for a tailwind.
+double HeadwindOnApproach(const FmcSharedData& s, double course)
+{
+    VectorComponentsRecord wind{};
+    wind.magnitude = s.WindSpeed;
+    wind.referenceDirection = course;
+    // The wind direction is reversed to point where the air moves to. A wind from 090 on a course
+    // of 090 becomes 270, its along component is negative, and the sign change below turns it into
+    // a positive headwind.
+    wind.direction = ReciprocalCourse(s.WindDirection);
+    VectorComponents(&wind);
+    return -wind.along;
+}
+
+// A third of the headwind, held between 5 and 15 kt: 30 kt gives about 10 kt, 10 kt would give
+// 3.3 and is raised to 5, 60 kt would give 20 and is cut to 15. A tailwind makes the product
+// negative and so also ends at 5.
+double ApproachWindCorrection(double headwind)
+{
+    return std::clamp(kWindCorrectionFactor * headwind, kLeastWindCorrection, kMostWindCorrection);
+}
+
+// Each aircraft family has its own class of alpha speeds; both are asked in the same way. The
+// angles have to be those of the same family.
+template <typename AlphaSpeeds>
+LandingConfSpeeds LandingStallSpeeds(AlphaSpeeds& alphaSpeeds, const LandingConfAngles& angles, double weight)
+{
+    return {alphaSpeeds.GetStallSpeed(angles.Conf3, weight), alphaSpeeds.GetStallSpeed(angles.ConfFull, weight)};
+}
+
+// With a stall speed of 100 kt, VLS is 123 kt. It carries no wind correction.
+LandingConfSpeeds LandingVls(const LandingConfSpeeds& stall)
+{
+    return {kVlsFactor * stall.Conf3, kVlsFactor * stall.ConfFull};
+}
+
+// With a VLS of 123 kt, the least correction makes VAPP 128 kt.
+LandingConfSpeeds LandingVapp(const LandingConfSpeeds& vls, double correction)
+{
+    return {vls.Conf3 + correction, vls.ConfFull + correction};
+}
+
+// Gives the route's ILS deceleration point, if there is one, its speed. Without replaceTarget a
+// target the point already has is kept.
+void SetDecelSpeed(CRouteManager& route, bool replaceTarget)
+{
+    CWayPoint* decel = route.GetFirstWayPointOfType(ILS_DECEL_WAYPOINT);
+    if (decel && (replaceTarget || decel->GetTgtIasSpd() < kLeastSetTargetSpeed))
+        decel->SetTgtCas(kIlsDecelSpeed);
+}
 } // namespace
 
 PerformanceSpeeds::PerformanceSpeeds(PerformanceContext& context, PerformanceWeights& weights,
@@ -133,51 +213,35 @@
     if (!m_context.IsBound())
         return;
     FmcSharedData& s = *m_context.Shared();
-    // Without a landing weight there is no stall speed to start from, and -1 marks VAPP and VLS as
-    // not available.
-    if (m_weights.GetKeptLandingWeight() < 1.0) {
-        s.Vapp = -1.0;
-        s.Vls = -1.0;
-        return;
-    }
-    const CWayPoint* intercept = m_context.Route()->GetIlsInterceptWaypoint();
-    // Without an ILS intercept on the route, the present heading stands in for the approach
-    // course.
-    const double course = intercept ? intercept->GetCourse() : s.FmsInputs.Heading;
-    VectorComponentsRecord wind{};
-    wind.magnitude = s.WindSpeed;
-    wind.referenceDirection = course;
-    // The wind direction is reversed to point where the air moves to. A wind from 090 on a course
-    // of 090 becomes 270, its along component is negative, and the sign change below turns it into
-    // a positive headwind.
-    wind.direction = ReciprocalCourse(s.WindDirection);
-    VectorComponents(&wind);
-    const double headwind = -wind.along;
-    // A third of the headwind, held between 5 and 15 kt: 30 kt gives about 10 kt, 10 kt would give
-    // 3.3 and is raised to 5, 60 kt would give 20 and is cut to 15. A tailwind makes the product
-    // negative and so also ends at 5.
-    const double correction = std::clamp(kWindCorrectionFactor * headwind, kLeastWindCorrection, kMostWindCorrection);
-
-    const double stallConf3 = m_context.IsA320()
-                                  ? m_elacSec.GetStallSpeed(kA320Conf3Angle, m_weights.GetKeptLandingWeight())
-                                  : m_genericFcc.GetStallSpeed(kWideBodyConf3Angle, m_weights.GetKeptLandingWeight());
-    const double stallFull = m_context.IsA320()
-                                 ? m_elacSec.GetStallSpeed(kA320ConfFullAngle, m_weights.GetKeptLandingWeight())
-                                 : m_genericFcc.GetStallSpeed(kWideBodyConfFullAngle, m_weights.GetKeptLandingWeight());
-    // With a stall speed of 100 kt, VLS is 123 kt, and the least correction makes VAPP 128 kt. VLS
-    // itself carries no wind correction.
-    const double vlsConf3 = kVlsFactor * stallConf3;
-    const double vlsFull = kVlsFactor * stallFull;
-    s.VappConf3 = vlsConf3 + correction;
-    s.VappConfFull = vlsFull + correction;
-    s.Vls = s.Conf3Selected ? vlsConf3 : vlsFull;
-    // A VAPP the pilot entered is kept through every recomputation with a valid landing weight,
-    // while VLS and the two configuration speeds still follow weight and wind.
+    const double weight = m_weights.GetKeptLandingWeight();
+    // Without a landing weight neither VLS nor a computed VAPP is available. A VAPP the pilot
+    // entered needs no weight and stands: overwritten here, it would stay lost, as the flag keeps
+    // the computation below from replacing it.
+    if (weight < kLeastLandingWeight) {
+        s.Vls = kSpeedNotAvailable;
+        if (!s.VappEntered)
+            s.Vapp = kSpeedNotAvailable;
+        return;
+    }
+    const double course = ApproachCourseOf(*m_context.Route(), s.FmsInputs.Heading);
+    const double correction = ApproachWindCorrection(HeadwindOnApproach(s, course));
+
+    const LandingConfSpeeds stall = m_context.IsA320()
+                                        ? LandingStallSpeeds(m_elacSec, kA320LandingAngles, weight)
+                                        : LandingStallSpeeds(m_genericFcc, kWideBodyLandingAngles, weight);
+    const LandingConfSpeeds vls = LandingVls(stall);
+    const LandingConfSpeeds vapp = LandingVapp(vls, correction);
+    s.VappConf3 = vapp.Conf3;
+    s.VappConfFull = vapp.ConfFull;
+    s.Vls = vls.Select(s.Conf3Selected);
+    // A VAPP the pilot entered is kept here as well, while VLS and the two configuration speeds
+    // still follow weight and wind.
     if (!s.VappEntered)
-        s.Vapp = s.Conf3Selected ? s.VappConf3 : s.VappConfFull;
-}
-
-// Takes m/s. The flag set with the speed is what stops ComputeApproachSpeeds from replacing it.
+        s.Vapp = vapp.Select(s.Conf3Selected);
+}
+
+// Takes m/s. The flag set with the speed is what stops ComputeApproachSpeeds from replacing it,
+// whether or not a landing weight is known. The speed stands until ClearVapp or another entry.
 void PerformanceSpeeds::SetVapp(double speed)
 {
     if (!m_context.Shared())
@@ -191,7 +255,8 @@
     if (!m_context.Shared())
         return;
     // Has to be cleared before the recomputation, which would otherwise still treat the old VAPP
-    // as entered and keep it.
+    // as entered and keep it. Without a landing weight the recomputation then marks VAPP as not
+    // available.
     m_context.Shared()->VappEntered = false;
     ComputeApproachSpeeds();
 }
@@ -200,7 +265,12 @@
 {
     if (!m_context.IsBound())
         return;
-    if (m_context.Route()->GetFirstStarSlot() <= 1) {
+    CRouteManager& route = *m_context.Route();
+    const bool starAhead = route.GetFirstStarSlot() > 1;
+    const bool approach = route.GetIlsInterceptWaypoint() != nullptr;
+    // Does nothing on a route without an ILS intercept.
+    SetDestinationSpeeds();
+    if (!starAhead) {
         // Cleared direct past the STAR to the approach, the (DECEL) put on the
         // way still slows the aircraft to its speed, not to VLS.
         // An approach flown without a STAR (the destination has none, or it
@@ -208,20 +278,15 @@
         // speed of the approach phase is not valid and the autothrust drops
         // out, and the (DECEL) slows the aircraft to its 210 kt, not to the
         // descent's speed the descent pass left on it.
-        CWayPoint* decel = m_context.Route()->GetFirstWayPointOfType(ILS_DECEL_WAYPOINT);
-        const bool approach = m_context.Route()->GetIlsInterceptWaypoint() != nullptr;
-        if (approach)
-            SetDestinationSpeeds();
-        // With an approach the point's speed is always replaced. Without one it is set only if the
-        // point has no target yet, which shows as less than 1 m/s.
-        if (decel && (approach || decel->GetTgtIasSpd() < 1.0))
-            decel->SetTgtCas(kIlsDecelSpeed);
-        if (approach)
-            ComputeApproachSpeeds();
-        return;
-    }
-    SetDestinationSpeeds();
-    ComputeApproachSpeeds();
+        // With an approach the point's speed is always replaced, even if the route has no
+        // destination to give a speed to. Without one it is set only if the point has no target
+        // yet.
+        SetDecelSpeed(route, approach);
+    }
+    // With a STAR ahead the speeds are worked out even before an ILS intercept is on the route;
+    // the wind is then taken along the present heading.
+    if (starAhead || approach)
+        ComputeApproachSpeeds();
 }
 
 // Gives the destination the target speed of the ILS intercept. Both waypoints must exist,
@@ -233,8 +298,8 @@
     if (!destination || !intercept)
         return;
     destination->SetTgtCas(intercept->GetTgtIasSpd());
-    if (CWayPoint* decel = m_context.Route()->GetFirstWayPointOfType(ILS_DECEL_WAYPOINT))
-        decel->SetTgtCas(kIlsDecelSpeed);
+    // Replaces whatever target the point has, such as the one a descent prediction left on it.
+    SetDecelSpeed(*m_context.Route(), true);
 }
 
 void PerformanceSpeeds::PrepareTakeOff()
